The ocean surface tests need to cover more of what the tiles do. The test sea's wave always travels along +z, so the water never slopes east to west, and a tile that leaned the wrong way or not at all on such a slope would go unnoticed. We want the same two tiles checked on a wave travelling along +x: height, place, lean and heading. The flat-sea test also claims that tiles lie flat and, without a renderer, stay put, yet it checks just their height. It should confirm the level lie, the place and the heading too.

The scene text `kSea` gives its `Ocean` a level, a height, a length and a speed, but no `waveHeading`. That field defaults to 0, which `Ocean` documents as travel along +z. Every crest therefore runs east to west, and the water has the same height at any two points that differ in x alone. Whatever the first test asserts on this sea, it cannot show how a tile behaves when the water rises towards +x. If `OceanSurface` sampled the x direction with the wrong sign, or skipped it, this scene would give it nothing to get wrong.

The flat-sea test has a different gap. Its name says that the tiles lie flat at the sea's level, and that without a renderer they stay put. Its one expectation reads `position().y` and compares it with 2 when drawn and -3 when headless. A tile whose up vector is (0.15, 0.99, 0) at height 2 passes today, although it is visibly tilted. A headless tile that slid from x = 4 to x = 5 passes as well, because x and z are not read.

For the sideways wave I want the same sea and the same two tiles, with just the direction changed. A second copy of the JSON would work, but the two copies could drift apart over time. I prefer to turn the constant into a small function, `seaWithWave`, that takes the heading in whole degrees and writes it into the `Ocean` component. The existing test then asks for heading 0. Since 0 is the field's default, that test runs on the same wave as before.

The case itself uses heading 90, which `Ocean` documents as travel along +x. I give it a test of its own instead of looping the existing one over two headings. The direction of the slope, the axis of the lean and the tolerance on the heading all differ, so a shared body would need branches for each of them. A separate test also names the failing behaviour directly. It looks at both tiles after 1 frame and then twice more, 40 frames apart. At 4 metres per second and 60 frames per second, the crests move about 2.67 metres between looks.

The lean check follows from the geometry. If the water one metre east stands higher than the water one metre west, the surface normal points west, so `up().x` times the rise must be negative. For a rise of 0.3 the correct `up().x` is about -0.15 and the product is negative, while a flipped sign gives +0.15 and fails. I also require `up().z` to be smaller in size than `up().x`, so that a lean about the wrong axis is caught.

Near a crest or a trough the rise is close to zero and its sign means little, so I skip the lean check unless the rise exceeds 0.05 in size. That creates a risk of its own, because a test that skipped every look would pass without checking any lean. I therefore count the slopes examined and expect more than zero. If the wave is a sine, which is probable, the steps of 2.67 metres on a 20-metre wave cannot keep a tile beside a crest or trough for all three looks.

Heading needs care for tile A, which faces 0 degrees. `eulerAngles` returns angles in [0, 360), so a rounding error of -0.001 degrees reads as 359.999 and would fail a comparison with 0. I compute the heading from the tile's forward vector with `std::atan2` instead, which gives -0.001 for the same rotation. The flat-sea test can use the same helper.

The tolerance on the heading is 1 degree on the sideways wave. For a sine 0.5 high and 20 long, the steepest slope is about 0.157, or roughly 9 degrees. Projecting tile B's 30-degree forward vector onto such a slope along x gives a heading of about 29.4 degrees, which is a correct result but more than half a degree away. One degree allows that and still catches a tile that has lost its heading. On the flat sea no such shift exists, so half a degree is enough there.

In the flat-sea test I turn the tile to 30 degrees, so that losing the heading would show. Then I check x, z, `up().y` and the heading next to the existing height, with and without a renderer. The tilted tile from before now fails, because 0.99 is not within 1e-4 of 1. The slid headless tile fails on x. The expected heights of 2 and -3 and their tolerance remain as they are.

@@ -15,22 +15,32 @@
 
 constexpr float kDt = 1.0f / 60;
 
-// A wave 0.5 high and 20 long travelling along +z, with two tiles on it (one turned to a heading).
-const char* kSea = R"({"objects": [
+// A wave 0.5 high and 20 long travelling towards `waveHeading` (degrees: 0 along +z, 90 along +x),
+// with two tiles on it (one turned to a heading).
+std::string seaWithWave(int waveHeading) {
+    return R"({"objects": [
     {"name": "Ocean", "components": [
-        {"type": "Ocean", "seaLevel": -1, "waveHeight": 0.5, "waveLength": 20, "waveSpeed": 4},
+        {"type": "Ocean", "seaLevel": -1, "waveHeight": 0.5, "waveLength": 20, "waveSpeed": 4,
+         "waveHeading": )" + std::to_string(waveHeading) + R"(},
         {"type": "OceanSurface", "sampleSpread": 1}],
      "children": [
         {"name": "A", "position": [3, 7, 2], "components": [{"type": "MeshRenderer", "mesh": "Plane"}]},
         {"name": "B", "position": [-6, 0, 11], "euler": [0, 30, 0],
          "components": [{"type": "MeshRenderer", "mesh": "Plane"}]}]}]})";
+}
+
+// Where the tile faces, in degrees about up from -180 to 180, so that values beside 0 stay beside it.
+float headingOf(const Transform& tile) {
+    const Vec3 ahead = tile.forward();
+    return std::atan2(ahead.x, ahead.z) * 180 / 3.14159265f;
+}
 
 }  // namespace
 
 TEST(OceanSurfaceTest, TilesFollowTheTravellingWaveInHeightAndSlopeKeepingTheirPlaceAndHeading) {
     test::TestEngine t;
     t->addSubsystem(std::make_unique<test::FakeGraphics>());
-    t.load(kSea, "Test");
+    t.load(seaWithWave(0), "Test");
     const pkg::Ocean* sea = t->find("Ocean")->get<pkg::Ocean>();
     ASSERT_NE(sea, nullptr);
     float firstHeight = 0;
@@ -59,6 +69,36 @@
     }
 }
 
+TEST(OceanSurfaceTest, OnAWaveTravellingAlongXTheTilesLeanEastAndWestKeepingTheirPlaceAndHeading) {
+    test::TestEngine t;
+    t->addSubsystem(std::make_unique<test::FakeGraphics>());
+    t.load(seaWithWave(90), "Test");
+    const pkg::Ocean* sea = t->find("Ocean")->get<pkg::Ocean>();
+    ASSERT_NE(sea, nullptr);
+    int slopesSeen = 0;
+    for (int step = 0; step < 3; ++step) {
+        t.frames(step == 0 ? 1 : 40, kDt);
+        for (const char* name : {"A", "B"}) {
+            SCOPED_TRACE(std::string(name) + " at step " + std::to_string(step));
+            const Transform& tile = t->find(std::string("Ocean/") + name)->transform();
+            const Vec3 p = tile.position();
+            EXPECT_NEAR(p.y, sea->waterHeight(p), 1e-4f);
+            EXPECT_NEAR(p.x, name[0] == 'A' ? 3 : -6, 1e-4f);
+            EXPECT_NEAR(p.z, name[0] == 'A' ? 2 : 11, 1e-4f);
+            // Water higher to the east tips the tile to face west, with no such lean north or south.
+            const float rise = sea->waterHeight(p + Vec3{1, 0, 0}) - sea->waterHeight(p - Vec3{1, 0, 0});
+            if (std::abs(rise) > 0.05f) {
+                ++slopesSeen;
+                EXPECT_LT(tile.up().x * rise, 0);
+                EXPECT_LT(std::abs(tile.up().z), std::abs(tile.up().x));
+            }
+            // Lying on the slope may turn the heading of B by a little over half a degree.
+            EXPECT_NEAR(headingOf(tile), name[0] == 'A' ? 0 : 30, 1.0f);
+        }
+    }
+    EXPECT_GT(slopesSeen, 0) << "no tile was seen on a slope";
+}
+
 TEST(OceanSurfaceTest, OnAFlatSeaTheTilesLieFlatAtItsLevelAndWithoutARendererTheyStayPut) {
     for (bool drawn : {true, false}) {
         SCOPED_TRACE(drawn ? "with a renderer" : "headless");
@@ -66,9 +106,14 @@
         if (drawn) t->addSubsystem(std::make_unique<test::FakeGraphics>());
         t.load(
             R"({"objects": [{"name": "Ocean", "components": [{"type": "Ocean", "seaLevel": 2}, {"type": "OceanSurface"}],
-                   "children": [{"name": "A", "position": [4, -3, 1]}]}]})",
+                   "children": [{"name": "A", "position": [4, -3, 1], "euler": [0, 30, 0]}]}]})",
             "Test");
         t.frames(2, kDt);
-        EXPECT_NEAR(t->find("Ocean/A")->transform().position().y, drawn ? 2 : -3, 1e-4f);
+        const Transform& tile = t->find("Ocean/A")->transform();
+        EXPECT_NEAR(tile.position().x, 4, 1e-4f);
+        EXPECT_NEAR(tile.position().y, drawn ? 2 : -3, 1e-4f);
+        EXPECT_NEAR(tile.position().z, 1, 1e-4f);
+        EXPECT_NEAR(tile.up().y, 1, 1e-4f);
+        EXPECT_NEAR(headingOf(tile), 30, 0.5f);
     }
 }
